When a file is rewritten in place and the space reserved beforehand is refused because of a quota or a size limit, the old content is still overwritten and lost. A refused reservation can also leave the file longer than before. In these cases the old file should keep its content and length.

`WriteInPlace` calls `posix_fallocate` before it writes, so that a lack of space shows up while the old content is still whole. The result is compared with `ENOSPC` alone, though. `EDQUOT` for a used-up quota and `EFBIG` for a size limit predict the same failed write, yet both leave `error` at 0, and `WriteAll` then runs over the old bytes until it meets the same limit. The `ENOSPC` case has a gap too: `posix_fallocate` may have extended the file before it gave up, and nothing restores the length.

Take an old file of 8192 bytes, new content of 40960 bytes and a quota with 4096 bytes left. Today `posix_fallocate` returns `EDQUOT`, the comparison is false, and `WriteAll` replaces the old 8192 bytes before it fails. The caller gets `EDQUOT` and a ruined file. With the change, `error` becomes `EDQUOT` at once and `WriteAll` is skipped. If a full disk lets the reservation grow that file to 12288 bytes before `ENOSPC`, today it stays at 12288; afterwards it is cut back to 8192.

I don't want to treat every nonzero result as fatal. A file system that cannot reserve space may still accept the write, and such results are let through today. A small predicate, `LacksRoom`, names the three errors that do mean the write would fail. For the length, I compare a second `fstat` with the size already held in `info`, and call `ftruncate` only when the file has grown, because an unconditional call could change the modification time of an untouched file. If cutting back fails, its errno is returned, since the file is then no longer as it was.

Callers still get 0 or an errno. A test can use a file with two names, which is written in place, ignore `SIGXFSZ`, and set `RLIMIT_FSIZE` to 4096. Writing 8192 bytes over 100 old ones should then return `EFBIG` and leave those 100 bytes and that length. This assumes the test's file system checks the limit when reserving, which is probably so but should be confirmed. The quota case is harder to set up and shares the same branch.

@@ -35,6 +35,12 @@
 int CloseChecked(int fd, int error) {
     if (::close(fd) != 0 && error == 0) return errno;
     return error;
+}
+
+// Whether room refused beforehand means that the write would fail as well: a full disk, a
+// used-up quota, a size over the limit. Other refusals may only mean that none can be set aside.
+bool LacksRoom(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
 }
 
 // Whether a refusal means "not here, in this way" rather than a failing disk: the write then
@@ -84,10 +90,18 @@
     if (fd < 0) return errno;
     struct stat info {};
     int error = ::fstat(fd, &info) != 0 ? errno : (S_ISREG(info.st_mode) ? 0 : EAGAIN);
-    // Room first, so that a full disk is found before the old content is touched.
-    if (error == 0 && !bytes.empty() &&
-        ::posix_fallocate(fd, 0, static_cast<off_t>(bytes.size())) == ENOSPC) {
-        error = ENOSPC;
+    // Room first, so that a lack of it is found before the old content is touched. A refusal
+    // halfway may have made the file longer: it then gets its old length back.
+    if (error == 0 && !bytes.empty()) {
+        const int room = ::posix_fallocate(fd, 0, static_cast<off_t>(bytes.size()));
+        if (LacksRoom(room)) {
+            error = room;
+            struct stat after {};
+            if (::fstat(fd, &after) == 0 && after.st_size > info.st_size &&
+                ::ftruncate(fd, info.st_size) != 0) {
+                error = errno;
+            }
+        }
     }
     if (error == 0) error = WriteAll(fd, bytes);
     if (error == 0 && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) error = errno;
